MIDI events often play later than the sample the host asks for. `processEvents` measures each distance from the start of the block even when earlier events are still waiting, and an event dated before its predecessor, or before the block, delays the ones after it. A block passed without an output list does not count as elapsed time either, so waiting events slip by its length.

Events should play at the offset the host gives. They should keep their arrival order, so an event dated before one already waiting plays together with it. In-order lists arriving at an empty queue must play as they do today.

The queue stores each event's `deltaFrames` as a distance from the event before it, and `processReplacing` uses those distances up stretch by stretch. A stored distance is therefore only correct if `processEvents` knows when the newest waiting event falls due. At present it does not know this. It sets `previousEventTime` to 0 at the start of every list and then overwrites it with each event's raw offset, whatever that offset is.

The reset is correct only when the queue is empty. Suppose a host sends two lists before one block, the first with an event at 100 and the second with an event at 120. The second event is stored with a distance of 120, but that distance only starts to count once the first event has fallen due, so the event plays at sample 220. An event dated past the end of its block causes the same error. With 64-sample blocks, an event at 100 still has 36 samples to wait when the next block starts. A new event at offset 40 is then stored with 40 and falls due at 76, outside the block it was meant for.

The overwrite goes wrong inside a single list. With offsets 100, 50 and 120, the present lines store 100, -50 and 70. A negative distance falls due at once, so the second event plays at 100, together with the first. The third then waits another 70 samples and plays at 170 instead of 120. A negative offset has a similar effect: -5 followed by 10 gives a distance of 15 for the second event, which is 5 samples late.

All of these cases have one cause, so I want one invariant: `previousEventTime` always says how far ahead of the present the newest waiting event falls due, and it is 0 when nothing is waiting. Then an event's time is the larger of its own offset and `previousEventTime`, and its distance is the difference between the two. The list 100, 50, 120 gives 100, 0 and 20, so the third event plays at 120. The two lists give 100 and 20, and the leftover case gives 40 - 36 = 4, which lands on sample 40.

To hold the invariant, the value has to shrink as samples pass. The render loop is the right place, directly beside `eventQueue.wait(stretch)`, because that call is what consumes the queue's own waits. Once the queue is empty the stretches carry on, so the value has to stop at 0 rather than go negative. The reset at the start of a list can then go, since the value is already 0 whenever nothing is waiting.

Because the value now outlives a list, dropped events matter as well. Today a dropped event still moves `previousEventTime`, which does no harm because the next list resets it. Without the reset, an event that never entered the queue would shift the count for later ones, so the value should advance only when the event is really pushed.

I considered putting an early event in its proper place among those already waiting. That would reorder what the host sent, for instance moving a note off ahead of the note on that precedes it in the list, and it would mean rebuilding the queue on the audio thread. Today an early event already plays together with its predecessor, and I keep that. What changes is that it no longer delays whatever follows it.

The early return in `processReplacing` belongs to the same problem. When `outputs` is null, the block is skipped entirely, so no wait is used up and every pending event slips by the length of the block. The loop already handles two null buffers through `discardStretch`, so treating a null list as two null buffers is enough to keep time moving. A caller would notice that the voice and its events now advance during such a block. A block with `sampleFrames` of 0 or less still returns at once, since no time passes in it.

`previousEventTime` is a float, and I leave its type alone. Whole numbers are exact in a float up to 16,777,216, far beyond any sensible block offset. For an in-order list with non-negative offsets and an empty queue, the arithmetic is the same subtraction of the same values as now, so the stored distances do not change.

Tests should compare the sample at which a note starts in the rendered output. They should cover the list 100, 50, 120, two lists before one block, an event left over from a shorter block, a negative first offset, and a block with a null output list between two normal ones. A plain sorted list should be pinned too, so that the ordinary case stays as it is.

@@ -32,6 +32,18 @@
 }
 std::int32_t loadRelaxed(std::int32_t& slot) {
     return std::atomic_ref<std::int32_t>(slot).load(std::memory_order_relaxed);
+}
+
+// How far ahead a moment lies once `samples` more have passed; a moment that
+// has come stays at 0, the present.
+float timeLeftAfter(float ahead, int samples) {
+    return std::max(0.0f, ahead - static_cast<float>(samples));
+}
+
+// One buffer of the host's output list; a host that gives no list gives no
+// buffer either.
+float* outputBuffer(float** outputs, int index) {
+    return outputs != nullptr ? outputs[index] : nullptr;
 }
 
 std::unique_ptr<ProgramRecord[]> makeDefaultPrograms() {
@@ -200,7 +212,10 @@
 }
 
 VstInt32 SynthPlugin::processEvents(VstEvents* events) {
-    previousEventTime = 0.0f;
+    // Offsets count from the start of the coming block, and previousEventTime
+    // says how far after it the newest waiting event falls due. It is not reset
+    // here: events left over from earlier blocks, or from another list for the
+    // same block, still have their wait ahead of them. It is 0 when none waits.
     // The host's list runs on past the two entries the record declares.
     VstEvent* const* const list = events->events;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
@@ -211,24 +226,27 @@
         // The host's record stays untouched; the queue keeps the distance from the event before.
         VstMidiEvent queued;
         std::memcpy(&queued, event, sizeof queued);
-        const VstInt32 offset = queued.deltaFrames;
-        if (offset >= 0) {
-            queued.deltaFrames = roundToInt(static_cast<float>(offset) - previousEventTime);
-        }
-        previousEventTime = static_cast<float>(offset);
+        // Events keep the order they arrive in: one dated before the newest
+        // waiting event, or before the block, falls due together with that
+        // event or at once, and does not delay the events after it.
+        const float eventTime =
+            std::max(static_cast<float>(queued.deltaFrames), previousEventTime);
+        queued.deltaFrames = roundToInt(eventTime - previousEventTime);
+        // A dropped event must not count for the distances of later ones.
         if (!eventQueue.isFull()) {
             eventQueue.push(queued);
+            previousEventTime = eventTime;
         }
     }
     return 1;
 }
 
 void SynthPlugin::processReplacing(float** /*inputs*/, float** outputs, VstInt32 sampleFrames) {
-    if (sampleFrames <= 0 || outputs == nullptr) {
-        return;
-    }
-    float* left = outputs[0];
-    float* right = outputs[1];
+    if (sampleFrames <= 0) {
+        return;
+    }
+    float* left = outputBuffer(outputs, 0);
+    float* right = outputBuffer(outputs, 1);
     float* rendered = left != nullptr ? left : right;
     const DenormalGuard denormalGuard;
     engine->beginBlock();
@@ -238,6 +256,8 @@
         dispatchDueEvents();
         const int stretch = std::min(sampleFrames - done, eventQueue.samplesUntilDue());
         eventQueue.wait(stretch);
+        // The newest waiting event comes nearer by as much as the oldest.
+        previousEventTime = timeLeftAfter(previousEventTime, stretch);
         if (rendered != nullptr) {
             engine->render(rendered + done, stretch);
         } else {
@@ -250,7 +270,8 @@
     }
 }
 
-// A host that gives no output buffer still hears the voice move on.
+// Time passes without an output buffer too: the voice moves on, and the events
+// fall due as in any other block.
 void SynthPlugin::discardStretch(int frames) {
     float scratch[64];
     for (int done = 0; done < frames; done += 64) {
